ApplyClosedLoop does three jobs in one long body: it steps the run, works out how vapour, wall film and air overshoot evolve, and turns the loop's state into the reported values. The limits on film and overshoot are bare numbers inside it. Nobody can read or recalibrate one disturbance without reading the whole loop.

Rewrite it so that each disturbance, the fuel demand and the conversions of the coefficient, lambda and air-flow reading can be read on their own, with the two limits named beside their constants. The simulated drive must not change: the same options must still give exactly the same values.

ApplyClosedLoop is where the physical engine meets the ECU's mixture control, and at present most of that meeting is written inline. Within one step it computes the vapour's target share, moves r.Vapour towards it, decays and kicks r.Film, clamps it, does the same for r.AirKick, and later builds in.Demand out of the sensor's drift, the firmware's PCN and the engine's need. After the loop it also rounds the coefficient into KoefRaw, turns the sensed mixture into a lambda and applies the drift, the overshoot and the noise to CycleAir.

None of these formulas is hard alone. The difficulty is that each one is tangled with the run's bookkeeping. To see what a closing throttle does to the wall film, I have to pick the film's terms out from between the vapour and the air overshoot, and then notice that the clamp is a separate statement. The bounds of 0.2 and 0.3 in those clamps are also the only calibration figures of the two disturbances that have no name. The rest, such as kFilmPerThrottle and kAirKickTau, sit together at the top of the file.

The file already shows the shape I want. Wander takes the present value, its parameters and the step, and returns the value one step on, so the three drifts read as one line each. I give the other disturbances the same form: NextVapour, NextFilm and NextAirKick each take the present value and return the next. FuelDemand, KoefByte, LambdaOf and AirReading are plain conversions in the same spirit. ApplyClosedLoop then says in which order things happen, and the helpers say what happens.

The obvious alternative is to put this behaviour on TLoopRun, which holds the state. That struct is a private nested type of the model and is defined in a header, so methods on it would spread a local tidy-up over another file. Free functions in the anonymous namespace could not name the type either. Passing plain numbers avoids both problems, and it keeps visible which quantities each formula depends on: the film needs its present value, the step, the throttle movement and whether fuel has just come back, and nothing else.

The hard requirement is that the results stay identical, not merely close. The loop feeds on its own state, and the sensor's rich or lean switch is a threshold, so a difference in the last bit could probably move a switch by a step and send the rest of a drive down another path. The model also promises that equal options give equal drives. I therefore keep the order of the floating-point operations in every formula that I move.

The place where this matters most is the engine's need. Today it is FuelNeedPcn times (1 + r.DriftFast + r.DriftSlow), which adds the fast drift to 1 first and the slow drift afterwards. If FuelDemand took the sum of the two drifts and added 1 itself, the rounding could differ. So the caller forms the whole factor in the present order and passes it as NeedDrift. The demand itself stays measured air times firmware PCN, divided by the need, times the enrichment, evaluated from left to right as now.

The vapour changes from a compound assignment to a returned sum, which is the same addition. Its time constant still depends on the valve: kVapourOnTau while the adsorber is open, and otherwise the tail that the caller passes in as vapourOffTau. The floor of 1.0 on the mass air flow also stays, since it keeps the division safe when there is no air flow.

An example shows the film and the overshoot. Suppose both are at 0 and the throttle opens by 10 % within one step, with no fuel cut before it. The present lines give a film of -0.04, from 0.004 times 10, and an overshoot of 0.08, from 0.008 times 10. NextFilm and NextAirKick give the same two values. If the throttle opens by 60 % in one step, the raw values are -0.24 and 0.48, and the limits bring them to -0.2 and 0.3 both today and afterwards. The difference is that the limits are now called kFilmLimit and kAirKickLimit.

The conversions behave the same way. A coefficient of 1 gives 256 - 128, so KoefRaw is 128, and KoefByte returns that byte with the same rounding and the same clamp to 0..255. It is still applied only when s.ClosedLoop is set. A sensed mixture of 0.1 gives a lambda of 1 / 1.1, about 0.909, and a mixture below the leanest allowed one still ends at lambda 10. The comment that explains this moves with the formula into LambdaOf.

For the air-flow reading, the noise must remain keyed by the seed, the channel and the millisecond of the time asked. It is a keyed draw and not part of the run's random stream, so asking for the same instant again gives the same noise. AirReading builds that key from the same three inputs and returns the product of the three factors, which the caller applies to CycleAir only while the engine runs. I leave the run's own stream alone: the drifts still draw from r.Random in the same order and only under Options.SlowDrift.

The order of work within a step needs some care too. The throttle movement is the difference from r.LastThrottle, and the returning fuel is recognised from r.LastFuelCut, so both have to be read before they are overwritten. The calls stand where the inline formulas stood, ahead of the drifts, so this holds as before.

A test should pin equality and not tolerance: the live-data blocks of a cold sweep and of a road drive with purging and fuel cuts, sampled over a few hundred seconds, should match byte for byte before and after this work, and SensorLambda should match exactly at the same instants. It is also worth asking for a late time, then an earlier one, and comparing the latter with a fresh model. Nothing changes for callers, since ApplyClosedLoop keeps its signature and StateAt calls it as it does now.

@@ -20,8 +20,10 @@
 constexpr double kFilmPerThrottle = 0.004; // wall film: lean per % of throttle opened
 constexpr double kFilmAfterCut = 0.04;     // lean when fuel returns after a cut
 constexpr double kFilmTau = 0.5;
+constexpr double kFilmLimit = 0.2; // the film's largest share of the fuel, either way
 constexpr double kAirKickPerThrottle = 0.008; // the manifold fills: the air flow overshoots
 constexpr double kAirKickTau = 0.2;
+constexpr double kAirKickLimit = 0.3; // the largest overshoot of the air flow, either way
 constexpr double kAirNoiseSd = 0.01;     // the air-flow sensor's noise
 constexpr double kWarmEnrichment = 0.06; // at 40 degrees, none from 80 on
 // The leanest mixture the gas at the sensor is taken to have (lambda 10).
@@ -48,6 +50,55 @@
     const double a = std::exp(-Step / Tau);
     return Now * a + Sd * std::sqrt(1 - a * a) * Random.Normal();
 }
+
+// The canister's vapour one step on, as a share of the fuel: it fills the purge line while the
+// valve is open and clears with OffTau once it is closed.
+double NextVapour(double Now, bool Purging, double MassAir, double OffTau, double Step) {
+    const double share =
+        Purging ? kVapourMax * std::min(1.0, kVapourAir / std::max(MassAir, 1.0)) : 0;
+    return Now + (share - Now) * Step / (Purging ? kVapourOnTau : OffTau);
+}
+
+// The wall film's part of the mixture one step on (negative: leaner). Opened is the throttle's
+// movement in the step, FuelBack tells that a fuel cut has just ended.
+double NextFilm(double Now, double Opened, bool FuelBack, double Step) {
+    const double film = Now * std::exp(-Step / kFilmTau) - kFilmPerThrottle * Opened -
+                        (FuelBack ? kFilmAfterCut : 0);
+    return std::clamp(film, -kFilmLimit, kFilmLimit);
+}
+
+// The air flow's overshoot one step on, relative to the flow.
+double NextAirKick(double Now, double Opened, double Step) {
+    const double kick = Now * std::exp(-Step / kAirKickTau) + kAirKickPerThrottle * Opened;
+    return std::clamp(kick, -kAirKickLimit, kAirKickLimit);
+}
+
+// The ECU fuels the air its sensor measures (Measured: over the true air) by its PCN
+// interpolated at the point; the engine needs its true air times the fuel need, which drifts
+// slowly (NeedDrift: a factor).
+double FuelDemand(const TEcuEngineState& s, double FirmwarePcn, double Measured,
+                  double NeedDrift) {
+    const double need = FuelNeedPcn(s.Rpm, s.Throttle) * NeedDrift;
+    return Measured * FirmwarePcn / need * Enrichment(s);
+}
+
+// The coefficient as the live-data byte carries it.
+uint8_t KoefByte(double Koef) {
+    return static_cast<uint8_t>(std::clamp(std::nearbyint(Koef * 256 - 128), 0.0, 255.0));
+}
+
+// Lambda is the air over what the fuel burns, so a mixture 10 % rich is 1 / 1.1; even a fuel
+// cut leaves a trace of fuel in the gas.
+double LambdaOf(double Mixture) {
+    return 1 / (1 + std::max(Mixture, kLeanestMixture));
+}
+
+// What the air-flow sensor reads at a time, over the true air; its noise is fixed per ms.
+double AirReading(uint32_t Seed, double t, double MafDrift, double AirKick) {
+    const auto slot = static_cast<int64_t>(std::llround(t * 1000));
+    const uint64_t key = EcuRandom::Key(Seed, kChAirReading, slot);
+    return (1 + MafDrift) * (1 + AirKick) * (1 + kAirNoiseSd * EcuRandom::Normal(key));
+}
 } // namespace
 
 void TEcuEngineModel::ApplyClosedLoop(double t, TEcuEngineState& s) const {
@@ -62,15 +113,10 @@
         ++r.Steps;
         const TEcuEngineState e = IdealStateAt(static_cast<double>(r.Steps) * kStep);
         const double massAir = MassAirOf(e);
-        const double vapour =
-            e.Adsorber ? kVapourMax * std::min(1.0, kVapourAir / std::max(massAir, 1.0)) : 0;
-        r.Vapour += (vapour - r.Vapour) * kStep / (e.Adsorber ? kVapourOnTau : vapourOffTau);
         const double opened = e.Throttle - r.LastThrottle;
-        r.Film = r.Film * std::exp(-kStep / kFilmTau) - kFilmPerThrottle * opened -
-                 (r.LastFuelCut && !e.FuelCut ? kFilmAfterCut : 0);
-        r.Film = std::clamp(r.Film, -0.2, 0.2);
-        r.AirKick = r.AirKick * std::exp(-kStep / kAirKickTau) + kAirKickPerThrottle * opened;
-        r.AirKick = std::clamp(r.AirKick, -0.3, 0.3);
+        r.Vapour = NextVapour(r.Vapour, e.Adsorber, massAir, vapourOffTau, kStep);
+        r.Film = NextFilm(r.Film, opened, r.LastFuelCut && !e.FuelCut, kStep);
+        r.AirKick = NextAirKick(r.AirKick, opened, kStep);
         if (Options.SlowDrift) {
             r.DriftFast = Wander(r.DriftFast, kDriftFastSd, kDriftFastTau, kStep, r.Random);
             r.DriftSlow = Wander(r.DriftSlow, kDriftSlowSd, kDriftSlowTau, kStep, r.Random);
@@ -81,31 +127,21 @@
         TEcuLoopInput in;
         in.Closed = e.ClosedLoop;
         in.FuelCut = e.FuelCut || !e.Running;
-        // The ECU fuels the air its sensor measures by its PCN interpolated at the point; the
-        // engine needs its true air times the fuel need, which drifts slowly.
-        const double measured = 1 + r.MafDrift;
-        const double need = FuelNeedPcn(e.Rpm, e.Throttle) * (1 + r.DriftFast + r.DriftSlow);
-        in.Demand = measured * FirmwarePcnAt(e.Rpm, e.Throttle) / need * Enrichment(e);
+        in.Demand = FuelDemand(e, FirmwarePcnAt(e.Rpm, e.Throttle), 1 + r.MafDrift,
+                               1 + r.DriftFast + r.DriftSlow);
         in.Extra = r.Vapour + r.Film;
         in.MassAir = massAir;
         r.Loop.Step(in);
     }
     if (s.ClosedLoop)
-        s.KoefRaw =
-            static_cast<uint8_t>(std::clamp(std::nearbyint(r.Loop.Koef() * 256 - 128), 0.0, 255.0));
-    // Lambda is the air over what the fuel burns, so a mixture 10 % rich is 1 / 1.1; even a
-    // fuel cut leaves a trace of fuel in the gas.
-    s.SensorLambda = 1 / (1 + std::max(r.Loop.SensedMixture(), kLeanestMixture));
+        s.KoefRaw = KoefByte(r.Loop.Koef());
+    s.SensorLambda = LambdaOf(r.Loop.SensedMixture());
     if (s.O2Ready) {
         s.O2Status = r.Loop.SensorRich();
         s.O2LastStatus = r.Loop.SensorRichBefore();
     } else {
         s.O2Status = s.O2LastStatus = false;
     }
-    if (s.Running) {
-        const auto slot = static_cast<int64_t>(std::llround(t * 1000));
-        s.CycleAir *= (1 + r.MafDrift) * (1 + r.AirKick) *
-                      (1 + kAirNoiseSd * EcuRandom::Normal(
-                                             EcuRandom::Key(Options.Seed, kChAirReading, slot)));
-    }
+    if (s.Running)
+        s.CycleAir *= AirReading(Options.Seed, t, r.MafDrift, r.AirKick);
 }
